The vesklog compare tests promise more than they check. CSV and JSON Lines output are never held against each other, the `--side B` test passes even if nothing is printed, and `--side A` is not compared with the full output. A series of three dumps is checked only by the names of its pairs. Please make the tests compare rows: CSV against JSON Lines, printed against saved, each side against the full comparison, sorted against given order, and each pair of a series against that pair compared alone. Otherwise a lost row could go unnoticed.

The tests of `vesklog compare` run the real program and look at what it prints, so their value depends on how closely they look at the rows. At present they mostly look at the surroundings: exit statuses, the CSV header, and the names of the dumps in a row. That proves that the command runs and picks the right folders, but it proves little about whether the right rows come out.

The `--side B` check shows the weakness most clearly. It loops over the parsed rows of `sideB.out` and expects `row["side"]` to be `"B"` for each of them. If the command printed nothing, `DifferenceLines` would return an empty vector, the loop body would run zero times, and the test would pass. The exit status of that run is not checked either, so even a refusal with status 2 and empty output would go through.

CSV has a similar gap. The printed CSV has to start with its header, and the saved file has to equal the printed text byte for byte. That ties CSV to itself but not to JSON Lines. If the CSV writer dropped the last row, the header would still match, and the file and the printed text would be short by the same row. Comparing with a second format closes that gap.

The series check collects `row["dumps"]` into a `std::set`, which folds many rows into one entry per pair. It therefore catches a wrong pairing, including a direct pair from the first dump to the third. One surviving row per pair is enough to satisfy it, however, so a series that lost most of its rows would still look correct.

What these cases need in common is a way to select rows by the value of one column. I want one small helper, `RowsWhere`, which keeps the rows whose given column holds a given value, in the order in which they came. It serves the `side`, `dumps` and `check` columns alike, so I do not need a separate filter for each. It reads the column with `at`, which throws if the column is missing, and so a malformed row fails the test.

Comparing CSV with JSON Lines needs a common form. I could parse all nine CSV columns and demand equality with the JSON values, but then the test would have to know how values are quoted and whether JSON writes some of them as numbers. I prefer to match on `side`, `dumps` and `check`. They are strings in JSON Lines, because the tests already compare them with text, and in CSV they sit at the edges of the line, as the first, second and last columns.

That position makes the CSV side simple. `RowKeysOfCsv` skips the header, drops the carriage return, takes the text up to the first comma and up to the second, and then the text after the last comma. For a line such as `A,first -> later,config,1,"x,y",value,1,2,change`, the key is `A`, `first -> later`, `change`, and the quoted comma in the middle does no harm. A path containing a comma would break this, but the dump folders are named by the tests and lie in the temporary folder, so that is very unlikely.

The order of the rows stays part of the comparison. Two formats of one comparison should list the same differences in the same sequence, and a side filter should only leave rows out. Comparing vectors rather than sets therefore states the stronger and more natural promise. It also counts duplicates, which a set would hide, so two rows that share a key still have to appear twice in both formats.

For the clean visit, I want the JSON Lines run to exit with 0, to give at least one row and to match the keys of the CSV output. Every row's `check` should also be `change`. This follows from what the program already promises: any other value marks a finding, and findings raise the status to 1. The non-empty assertion matters because two empty outputs would otherwise agree with each other.

The side check then becomes a loop over `A` and `B`. Each run has to exit with 0, give at least one row, and equal the rows of that side in the full comparison. Suppose the full output held three rows, with sides A, B and B, and `--side B` printed only one of them. The present loop sees one row with side `B` and passes. The new comparison expects two rows and fails. It still covers the old check, because every row on the expected side has the requested `side` value.

Saving deserves two more cases. JSON Lines written with `--output` should parse to the same rows as the printed text and leave standard output empty. I compare parsed rows there rather than bytes, because line ends on standard output may depend on the platform. For the planted visit, saving CSV to a file must still exit with 1, since a script probably relies on the status when it keeps the rows in a file. The saved rows should have the same keys as the printed ones, which carry the 9 findings counted just before.

For `--as-given`, the present case shows that the later dump is taken first and that totalizers then decrease. It does not show, for the same arguments, that the option is the cause. Running them without the option should exit with 0, give the same rows as naming the earlier dump first, and contain no `totalizer-decrease` row. I keep `--side A` in both runs so that only the option differs between the first of them and the existing case.

For the series, I take the two neighbouring pairs, from `first_` to `later_` and from `later_` to `third`, and compare each alone. The rows of the series whose `dumps` names that pair must equal the rows of the separate run. Both separate runs should exit with 0, because the whole series does. The existing set comparison stays, since it is what rules out an unexpected third pair.

I leave the table format as it is. Its columns are padded for reading, so splitting it back into values would tie the test to a layout that a reader may want changed. None of this needs anything new from the program or from the shared test header, because `Run`, `Quoted` and `ReadWhole` already do the work. The cost is a few more runs of the program on small generated dumps, which I consider acceptable for checks that notice a missing row.

@@ -50,6 +50,45 @@
   return lines;
 }
 
+// The rows whose column holds the value, in the order in which they came.
+std::vector<nlohmann::json> RowsWhere(const std::vector<nlohmann::json>& rows, const std::string& column,
+                                      const std::string& value) {
+  std::vector<nlohmann::json> matching;
+  for (const auto& row : rows) {
+    if (row.at(column).get<std::string>() == value) matching.push_back(row);
+  }
+  return matching;
+}
+
+// What a row is matched by between the formats: its side, dumps and check, in that order.
+using RowKey = std::vector<std::string>;
+
+std::vector<RowKey> RowKeys(const std::vector<nlohmann::json>& rows) {
+  std::vector<RowKey> keys;
+  for (const auto& row : rows) {
+    keys.push_back(RowKey{row.at("side").get<std::string>(), row.at("dumps").get<std::string>(),
+                          row.at("check").get<std::string>()});
+  }
+  return keys;
+}
+
+// The same keys from CSV text, header left out. They are the first, second and last columns, so a
+// quoted comma in a value between them does no harm.
+std::vector<RowKey> RowKeysOfCsv(const std::string& text) {
+  std::vector<RowKey> keys;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto sideEnd = line.find(',');
+    const auto dumpsEnd = line.find(',', sideEnd + 1);
+    keys.push_back(RowKey{line.substr(0, sideEnd), line.substr(sideEnd + 1, dumpsEnd - sideEnd - 1),
+                          line.substr(line.rfind(',') + 1)});
+  }
+  return keys;
+}
+
 TEST_F(VesklogCompare, APlantedVisitsFindingsGoOutWithStatusOneAndTheirCountOnStderr) {
   // The planted visit is named first although it is the later one, so the dumps check below proves
   // that the command sorts by time.
@@ -67,6 +106,12 @@
     findings += row["check"] != "change" ? 1 : 0;
   }
   EXPECT_EQ(findings, 9u);
+  // Findings saved to a file still give status 1, and the file holds the rows printed above.
+  const auto saved = scratch_ / "findings.csv";
+  const auto toFile = Run(Quoted(planted_) + " " + Quoted(first_) + " --format csv --output " + Quoted(saved));
+  ASSERT_EQ(toFile.exitCode, 1) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(RowKeysOfCsv(testing::ReadWhole(saved)), RowKeys(rows));
 }
 
 TEST_F(VesklogCompare, ACleanVisitGivesStatusZeroAndTheSameRowsInEveryFormatAndFile) {
@@ -79,6 +124,13 @@
   const auto csv = Run(Quoted(first_) + " " + Quoted(later_) + " --format csv");
   ASSERT_EQ(csv.exitCode, 0);
   EXPECT_THAT(csv.out, ::testing::StartsWith("side,dumps,kind,record,field,class,earlier,later,check\r\n"));
+  // JSON Lines has the same rows as CSV, and none of them is a finding.
+  const auto jsonl = Run(Quoted(first_) + " " + Quoted(later_) + " --format jsonl");
+  ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
+  const auto rows = DifferenceLines(jsonl.out);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(RowKeysOfCsv(csv.out), RowKeys(rows));
+  EXPECT_EQ(RowsWhere(rows, "check", "change").size(), rows.size());
   const auto saved = scratch_ / "differences.csv";
   // With --output the rows go to the file and standard output stays empty. The file must equal the
   // earlier CSV run byte for byte, line ends included.
@@ -86,9 +138,20 @@
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(testing::ReadWhole(saved), csv.out);
-  // One side only.
-  const auto sideB = Run(Quoted(first_) + " " + Quoted(later_) + " --side B --format jsonl");
-  for (const auto& row : DifferenceLines(sideB.out)) EXPECT_EQ(row["side"], "B");
+  const auto savedLines = scratch_ / "differences.jsonl";
+  const auto linesToFile =
+      Run(Quoted(first_) + " " + Quoted(later_) + " --format jsonl --output " + Quoted(savedLines));
+  ASSERT_EQ(linesToFile.exitCode, 0) << linesToFile.err;
+  EXPECT_EQ(linesToFile.out, "");
+  EXPECT_EQ(DifferenceLines(testing::ReadWhole(savedLines)), rows);
+  // One side only: exactly that side's rows of the full comparison, in the same order.
+  for (const char* side : {"A", "B"}) {
+    const auto oneSide = Run(Quoted(first_) + " " + Quoted(later_) + " --side " + side + " --format jsonl");
+    ASSERT_EQ(oneSide.exitCode, 0) << oneSide.err;
+    const auto sideRows = DifferenceLines(oneSide.out);
+    EXPECT_FALSE(sideRows.empty()) << side;
+    EXPECT_EQ(sideRows, RowsWhere(rows, "side", side)) << side;
+  }
 }
 
 TEST_F(VesklogCompare, AsGivenKeepsTheOrderAndMoreDumpsAreComparedEachWithTheNext) {
@@ -101,6 +164,16 @@
     decreases += row["check"] == "totalizer-decrease" ? 1 : 0;
   }
   EXPECT_GT(decreases, 0u);
+  // Without --as-given the same arguments are put in time order: the rows are those of the earlier
+  // visit named first, and no totalizer goes back.
+  const auto sorted = Run(Quoted(later_) + " " + Quoted(first_) + " --side A --format jsonl");
+  ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+  const auto inOrder = Run(Quoted(first_) + " " + Quoted(later_) + " --side A --format jsonl");
+  ASSERT_EQ(inOrder.exitCode, 0) << inOrder.err;
+  const auto sortedRows = DifferenceLines(sorted.out);
+  EXPECT_FALSE(sortedRows.empty());
+  EXPECT_EQ(sortedRows, DifferenceLines(inOrder.out));
+  EXPECT_TRUE(RowsWhere(sortedRows, "check", "totalizer-decrease").empty());
 
   const auto third = scratch_ / "third";
   samplegen::WriteFiles(third, samplegen::GenerateStation({.visit = 80}));
@@ -114,6 +187,16 @@
   // -> third pair.
   EXPECT_EQ(pairs, (std::set<std::string>{first_.string() + " -> " + later_.string(),
                                           later_.string() + " -> " + third.string()}));
+  // Each pair of the series has the rows that its two dumps give when they are compared alone.
+  const auto seriesRows = DifferenceLines(series.out);
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> neighbours = {{first_, later_},
+                                                                                           {later_, third}};
+  for (const auto& [earlier, later] : neighbours) {
+    const auto alone = Run(Quoted(earlier) + " " + Quoted(later) + " --format jsonl");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const std::string dumps = earlier.string() + " -> " + later.string();
+    EXPECT_EQ(RowsWhere(seriesRows, "dumps", dumps), DifferenceLines(alone.out)) << dumps;
+  }
 }
 
 TEST_F(VesklogCompare, EachUsageErrorIsStatusTwoWithItsReason) {
